The 3D drawing tests mostly judge by pixels, so they cannot tell whether a buffer was dropped, queued or drawn without visible effect. The check that a quad behind the eye is dropped compares the device's draw count with itself, so it can never fail. Transparent quads are handed over only near first, so a queue that merely reversed its input would pass. Tests here should pin down which buffers reach the device, including at the edges of the view cone, in depth-only drawing and when the queue fills, and should show that call order does not affect sorted compositing.

The clearest fault is in the case for a quad behind the eye. It draws the quad and then expects `d->device()->draw_count()` to equal `d->device()->draw_count()`. Both sides are read after the draw, so the expectation holds whether the view test drops the quad or not. The comment promises a check that the test does not make.

Reading the count before and after the draw is the obvious remedy, but on its own it is not enough. The quad's corners lie at (±1, ±1, -5) in the buffer's own space. `compute_bounds` is documented to take the mean of the positions as the centre, but to measure the radius from the buffer's origin. That gives a centre at (0, 0, -5) and a radius of sqrt(27), about 5.2, so the sphere contains the eye and touches the view cone. The display may therefore rightly let this quad through.

So the quad has to be built around its own origin and moved behind the eye by the world transform. Its radius is then sqrt(2), about 1.41, while its centre is still 5 behind the eye. The sphere is clear of the cone, and the difference in the draw count must be 0. Under the present lines the comparison passes for any count at all; under the new ones a single stray draw fails it.

The same blind spot appears wherever the expected result is that nothing shows. A black pixel can mean that the buffer was dropped by the view test, is waiting in the transparent queue, was culled, or failed the depth test. These are different decisions made in different layers. The device already counts the draw calls it receives, and the test of material passes already takes the difference around a draw, so no new hook into the display is needed.

I put that measurement into two small helpers on the `GL3DTest` fixture. `draws_of` hands one buffer to the display and answers how many draws reached the device. `draws_of_ending` does the same around `begin_2d`, which is where the queue is sent out. The passes test then uses the first helper instead of its own subtraction, with the same expected numbers. I use `draw_count` rather than `batch_count`, because the device may merge several draws into one GL draw and the batch count would then depend on merging.

The culling and depth tests gain one expectation each. A triangle turned the wrong way should still reach the device once, because culling is a device state. The far quad that fails the depth test should also count as one draw. With those counts, a missing pixel can no longer be explained by the view test having dropped the buffer, which would hide a broken culling or depth state.

The transparent test has a separate weakness. It hands over the red quad at depth 5 and then the blue one at depth 10, and expects the blue one to be drawn first. A queue that simply replayed its entries backwards would give the expected (127, 0, 64). I add the opposite call order and expect the same colour. A backwards replay would then draw red first and blue over it, giving about (64, 0, 127), well outside the tolerance of 2. Only sorting by depth satisfies both orders.

The counts make that test's timing explicit as well. Each sorted quad causes 0 draws when handed over, and ending the 3D stretch causes 2. With `VB_NO_SORT`, each quad causes 1 draw at once and nothing is left for `begin_2d`. The existing pixel checks stay as they are.

The overflow test should show that nothing is lost on either side of the limit. Filling the queue with `DEFERRED_DRAW_MAX` tiny quads must cause no draw, and the next buffer must cause exactly one. Ending the stretch must then send all `DEFERRED_DRAW_MAX` queued draws. Pixels cannot show that last part, because each tiny quad is far smaller than a pixel. One more round afterwards checks that the queue has room again: the buffer that was drawn at once before is now queued and comes out at the end.

The view cone deserves a table of its own. The documented rule is a fixed 90-degree cone, with a sphere that is moved by the world and then the view, and a radius scaled by the length of the first row of the composed rotation. The basic cases put a quad ahead, behind and far to each side. Turning the view by 180 degrees must swap the answers for ahead and behind, which shows that the test is made in view space.

The cases near the cone's surface need values that do not sit on a rounding boundary. At depth 5 the cone reaches 5 from its axis. A centre at x = 6 lies about 0.71 outside the surface, which is less than the radius of 1.41, so the quad is drawn. A centre at x = 10 lies about 3.54 outside, so it is dropped. The same position at scale 4 has a radius of about 5.66 and is drawn again, which pins down the scaling of the radius.

Depth-only drawing has a precise contract in the display's interface: opaque draws that write depth are made without colour, and the others are dropped. I test it with a small occluder at depth 5, followed by a large quad without depth writes and a large blended quad, both at depth 3. The occluder must count as one draw and the other two as none, with the centre pixel still black.

After depth-only drawing is switched off, a green quad at depth 10 must be hidden at the centre but visible beside the occluder. The visible part matters, because the two quads at depth 3 would hide it if either had written depth. A blue quad at depth 4 must then show in front, which proves that colour is written again. Ending the stretch must cause no draws, so the blended quad was really dropped and not queued for later.

Finally, the buffer with index 900 is given the valid indices 0, 1 and 2 and drawn once more. It must turn the pixel at (410, 310) white, which shows that the earlier black readings were taken inside the triangle and were not misses. It also checks the documented rule that index validity is cached only until the indices change. I leave the bad-index and unknown-primitive cases judged by pixels, since whether they are refused in the display or in the device is an internal choice that the test need not fix.

@@ -1,6 +1,7 @@
 // Read-back tests of the display's 3D drawing: blend pairs, culling, the depth switch, the
 // transparent queue, the lighting table (with colours carried by the vertices), projection against picking,
-// and the refusals of the matrix stacks, light slots, queue and indices.
+// the refusals of the matrix stacks, light slots, queue and indices, and which buffers reach the
+// device at all (the view cone, depth-only drawing, the queue), told by the device's draw count.
 #include "gl_fixture.h"
 
 #include "engine/render/d3d_material.h"
@@ -57,6 +58,19 @@
         d.clear();
         paint(d, r, g, b);
         d.begin_3d();
+    }
+    // The draws that reach the device when a buffer is handed to the display: one per pass, 0
+    // for a buffer that is dropped or queued.
+    static u64 draws_of(cD3DDisplay& d, cVertexBuffer* vb) {
+        const u64 before = d.device()->draw_count();
+        d.draw_vertex_buffer(vb);
+        return d.device()->draw_count() - before;
+    }
+    // The draws that reach the device when the stretch of 3D drawing ends: the queued ones.
+    static u64 draws_of_ending(cD3DDisplay& d) {
+        const u64 before = d.device()->draw_count();
+        d.begin_2d();
+        return d.device()->draw_count() - before;
     }
     // The signed doubled area of a triangle of view points on the screen (y down): positive
     // for a clockwise turn.
@@ -144,7 +158,7 @@
         VB vb(d->create_vertex_buffer(PRIM_TRIANGLES, 3, 0, 3, VB_UNLIT | c.flags));
         for (u32 i = 0; i < 3; ++i) vb->set_position(i, cw[i].x, cw[i].y, cw[i].z);
         for (u16 i : {0, 1, 2}) vb->add_index(c.reversed_order ? u16(2 - i) : i);
-        d->draw_vertex_buffer(vb.get());
+        EXPECT_EQ(draws_of(*d, vb.get()), 1u); // culled by the device, not dropped before it
         // (-0.5, -0.5) lies inside the triangle: lower right of the centre on the screen.
         Vector3 inside{-0.5f, -0.5f, 5}, s;
         d->project_point(&s, &inside);
@@ -166,7 +180,7 @@
     colour_all(far.get(), 0, 1, 0, 1);
     start(*d);
     d->draw_vertex_buffer(near.get());
-    d->draw_vertex_buffer(far.get());
+    EXPECT_EQ(draws_of(*d, far.get()), 1u);
     EXPECT_EQ(px(*d, 400, 300), (Rgba{255, 0, 0, 255})); // the far quad fails the depth test
     d->begin_2d();
     EXPECT_FALSE(d->device()->rs.z_enable);
@@ -180,6 +194,43 @@
     d->draw_vertex_buffer(far.get());
     EXPECT_EQ(px(*d, 400, 300), (Rgba{0, 255, 0, 255}));
     d->begin_2d();
+}
+
+// While only depth is drawn, an opaque buffer hides what comes behind it without being seen
+// itself; buffers that are blended or write no depth are dropped, not queued for later.
+TEST_F(GL3DTest, DepthOnlyDrawsHideWithoutBeingSeen) {
+    auto d = make();
+    auto white = texture(*d, TEX_FORMAT_RGBA, 1, 1, {255, 255, 255, 255});
+    VB occluder = quad(*d, -0.5f, -0.5f, 0.5f, 0.5f, 5, VB_DIFFUSE, VB_UNLIT);
+    VB behind = quad(*d, -2, -2, 2, 2, 10, VB_DIFFUSE, VB_UNLIT);
+    VB front = quad(*d, -0.5f, -0.5f, 0.5f, 0.5f, 4, VB_DIFFUSE, VB_UNLIT);
+    colour_all(occluder.get(), 1, 0, 0, 1);
+    colour_all(behind.get(), 0, 1, 0, 1);
+    colour_all(front.get(), 0, 0, 1, 1);
+    // Two that must be dropped, in front of all the others and larger than the occluder.
+    VB no_depth = quad(*d, -2, -2, 2, 2, 3, VB_DIFFUSE, VB_UNLIT | VB_NO_DEPTH_WRITE);
+    VB blended = quad(*d, -2, -2, 2, 2, 3, VB_DIFFUSE | 1, VB_UNLIT);
+    colour_all(no_depth.get(), 1, 0, 0, 1);
+    colour_all(blended.get(), 1, 0, 0, 1);
+    cMaterial* m = material(*d, {1, 1, 1}, 1, 1, white.get());
+    m->set_blend(0, BLEND_ONE, BLEND_ONE);
+    blended->set_material(m);
+    start(*d);
+    ASSERT_TRUE(d->set_depth_only(true));
+    EXPECT_EQ(draws_of(*d, occluder.get()), 1u);
+    EXPECT_EQ(draws_of(*d, no_depth.get()), 0u);
+    EXPECT_EQ(draws_of(*d, blended.get()), 0u);
+    EXPECT_EQ(px(*d, 400, 300), BLACK);
+    d->set_depth_only(false);
+    EXPECT_EQ(draws_of(*d, behind.get()), 1u);
+    EXPECT_EQ(px(*d, 400, 300), BLACK) << "hidden by the occluder";
+    Vector3 beside{1.5f, 0, 10}, s;
+    d->project_point(&s, &beside);
+    EXPECT_EQ(px(*d, int(s.x), int(s.y)), (Rgba{0, 255, 0, 255})) << "beside the occluder";
+    d->draw_vertex_buffer(front.get());
+    EXPECT_EQ(px(*d, 400, 300), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(draws_of_ending(*d), 0u); // the blended quad was not queued
+    EXPECT_EQ(px(*d, 400, 300), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(GL3DTest, TransparentQuadsCompositeFarThenNear) {
@@ -200,23 +251,29 @@
         Transform world;
         world.t = Vector3{0, 0, z};
         d->set_matrix(&world, 0);
-        d->draw_vertex_buffer(vb);
+        return draws_of(*d, vb);
     };
     VB near = half(1, 0, 0, 0, 0), far = half(0, 0, 1, 0, 0);
     start(*d);
-    draw_at(near.get(), 5);
-    draw_at(far.get(), 10);
+    EXPECT_EQ(draw_at(near.get(), 5), 0u);
+    EXPECT_EQ(draw_at(far.get(), 10), 0u);
     EXPECT_EQ(px(*d, 400, 300), BLACK); // queued until begin_2d
-    d->begin_2d();
+    EXPECT_EQ(draws_of_ending(*d), 2u);
     // Red at alpha 127 / 255 over (blue at alpha 127 / 255 over black).
+    EXPECT_RGB_NEAR(px(*d, 400, 300), (Rgba{127, 0, 64, 255}), 2);
+    // The depth decides, not the call order: far then near comes out the same.
+    start(*d);
+    EXPECT_EQ(draw_at(far.get(), 10), 0u);
+    EXPECT_EQ(draw_at(near.get(), 5), 0u);
+    EXPECT_EQ(draws_of_ending(*d), 2u);
     EXPECT_RGB_NEAR(px(*d, 400, 300), (Rgba{127, 0, 64, 255}), 2);
     // Without sorting they are drawn at once, in call order.
     VB near_ns = half(1, 0, 0, 0, VB_NO_SORT), far_ns = half(0, 0, 1, 0, VB_NO_SORT);
     start(*d);
-    draw_at(near_ns.get(), 5);
-    draw_at(far_ns.get(), 10);
+    EXPECT_EQ(draw_at(near_ns.get(), 5), 1u);
+    EXPECT_EQ(draw_at(far_ns.get(), 10), 1u);
     EXPECT_RGB_NEAR(px(*d, 400, 300), (Rgba{64, 0, 127, 255}), 2);
-    d->begin_2d();
+    EXPECT_EQ(draws_of_ending(*d), 0u);
     Transform id;
     d->set_matrix(&id, 0);
 }
@@ -330,6 +387,48 @@
     d->begin_2d();
 }
 
+// A buffer reaches the device when its bounding sphere, moved and scaled by the world and then
+// the view, is inside or touches the 90-degree cone around the view direction.
+TEST_F(GL3DTest, ViewConeDecidesWhichBuffersReachTheDevice) {
+    auto d = make();
+    // A quad around its own origin: the sphere's radius is sqrt(2), about 1.41.
+    VB vb = quad(*d, -1, -1, 1, 1, 0, 0, VB_UNLIT);
+    struct Case {
+        const char* name;
+        Vector3 at;
+        f32 scale;
+        f32 view_turn; // about the y axis
+        u64 draws;
+    } cases[] = {
+        {"ahead", {0, 0, 5}, 1, 0, 1},
+        {"behind", {0, 0, -5}, 1, 0, 0},
+        {"ahead in the world, view turned round", {0, 0, 5}, 1, 180 * DEG, 0},
+        {"behind in the world, view turned round", {0, 0, -5}, 1, 180 * DEG, 1},
+        {"far to the left", {20, 0, 5}, 1, 0, 0},
+        {"far to the right", {-20, 0, 5}, 1, 0, 0},
+        {"far above", {0, 20, 5}, 1, 0, 0},
+        {"far below", {0, -20, 5}, 1, 0, 0},
+        // At depth 5 the cone reaches 5 from its axis; a centre at x lies (x - 5) / sqrt(2)
+        // outside its surface: 0.71 for 6 and 3.54 for 10.
+        {"centre outside, sphere across the surface", {6, 0, 5}, 1, 0, 1},
+        {"sphere outside the surface", {10, 0, 5}, 1, 0, 0},
+        {"the same place, four times larger", {10, 0, 5}, 4, 0, 1},
+    };
+    start(*d);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform view;
+        mat3_rotation_y(view.rotation(), c.view_turn);
+        d->set_view_matrix(&view);
+        Transform world;
+        mat3_scale(world.rotation(), c.scale);
+        world.t = c.at;
+        d->set_matrix(&world, 0);
+        EXPECT_EQ(draws_of(*d, vb.get()), c.draws);
+    }
+    d->begin_2d();
+}
+
 TEST_F(GL3DTest, ProjectedPointPicksBackThroughThePixel) {
     auto d = make();
     d->set_projection(0.6108652f, 1.0f, 65500.0f);
@@ -539,10 +638,17 @@
     last->set_material(material(*d, {1, 1, 1}, 1, 1, white.get()));
     last->get_material()->set_blend(0, BLEND_ONE, BLEND_ONE);
     start(*d);
-    for (u32 i = 0; i < DEFERRED_DRAW_MAX; ++i) d->draw_vertex_buffer(tiny.get());
-    d->draw_vertex_buffer(last.get()); // no room: drawn now, not lost
+    u64 early = 0;
+    for (u32 i = 0; i < DEFERRED_DRAW_MAX; ++i) early += draws_of(*d, tiny.get());
+    EXPECT_EQ(early, 0u);                    // all of them queued
+    EXPECT_EQ(draws_of(*d, last.get()), 1u); // no room: drawn now, not lost
     EXPECT_EQ(px(*d, 400, 300), (Rgba{0, 255, 0, 255}));
-    d->begin_2d();
+    EXPECT_EQ(draws_of_ending(*d), DEFERRED_DRAW_MAX);
+    // The queue has room again.
+    start(*d);
+    EXPECT_EQ(draws_of(*d, last.get()), 0u);
+    EXPECT_EQ(draws_of_ending(*d), 1u);
+    EXPECT_EQ(px(*d, 400, 300), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(GL3DTest, BuffersThatCannotBeDrawn) {
@@ -566,10 +672,21 @@
     }
     d->draw_vertex_buffer(odd.get());
     EXPECT_EQ(px(*d, 410, 310), BLACK);
-    // Behind the eye: dropped by the view test.
-    VB behind = quad(*d, -1, -1, 1, 1, -5, 0, VB_UNLIT);
-    d->draw_vertex_buffer(behind.get());
-    EXPECT_EQ(d->device()->draw_count(), d->device()->draw_count());
+    // Behind the eye: dropped by the view test. The world transform places the quad, since the
+    // sphere's radius is measured from the buffer's origin: with the vertices themselves at
+    // z = -5 the sphere would contain the eye.
+    Transform world;
+    world.t = Vector3{0, 0, -5};
+    d->set_matrix(&world, 0);
+    VB behind = quad(*d, -1, -1, 1, 1, 0, 0, VB_UNLIT);
+    EXPECT_EQ(draws_of(*d, behind.get()), 0u);
+    Transform id;
+    d->set_matrix(&id, 0);
+    // With its indices mended the first buffer is drawn, over the pixel read above.
+    bad->clear_indices();
+    for (u16 i : {0, 1, 2}) bad->add_index(i);
+    EXPECT_EQ(draws_of(*d, bad.get()), 1u);
+    EXPECT_EQ(px(*d, 410, 310), (Rgba{255, 255, 255, 255}));
     d->begin_2d();
 }
 
@@ -664,10 +781,7 @@
         }
         if (c.multi) m->set_flag();
         vb->set_material(m);
-        u64 before = d->device()->draw_count();
-        d->draw_vertex_buffer(vb.get());
-        EXPECT_EQ(d->device()->draw_count() - before, c.draws)
-            << c.textures << " textures, multi " << c.multi;
+        EXPECT_EQ(draws_of(*d, vb.get()), c.draws) << c.textures << " textures, multi " << c.multi;
         EXPECT_EQ(px(*d, 400, 300), (Rgba{255, 255, 255, 255}));
     }
     // After a multi-texture draw the next single-texture draw puts stage 1 out of use again.
